The in-document search compares the white space of the query literally. Page and section texts are full of line breaks and indents, so a phrase like "cell membrane" is missed wherever the text breaks the line between the two words, although the passage reads as exactly that phrase. A query typed with two spaces misses ordinary text in the same way.

White space between the words of a query should match any run of white space in the text, however long. The start and end offsets of a hit should cover what really stands in the text. Single-word searches should give the results they give now.

The search lower-cases the trimmed query, composes it into `needle`, and then looks for it with `haystack.text().indexOf(needle)`. That comparison is literal for every unit, white space included. A space in the query therefore matches only U+0020 in the text, and a double space matches only a double space.

Take the section text "the cell\nmembrane" and the query "cell membrane". Today `needle` is "cell membrane", `indexOf` returns -1, and there is no hit. This hurts because the model runs `searchSections` over a source's sections and the PDF view runs `searchPages` over page texts, and extracted text breaks lines in the middle of phrases. The excerpt type already shows a white-space run as one space, so a learner can read a phrase in one hit's excerpt and get nothing when searching for it.

The obvious shortcut is to collapse the white space of the text before searching. I don't want that, because the hits' offsets count characters of the text as it is. A collapsed haystack would need a second mapping back, on top of the one `CanonicalText` already keeps for composed characters. A regular expression built from the query has a similar drawback: the query would need escaping, and the plain one-word search would pay for machinery it does not use.

Instead I keep the haystack untouched and make the needle smarter. The query becomes a list of words. The search finds the first word with `indexOf`, as now, and then requires for each further word at least one white-space unit, skips the whole run, and compares the word. With a single word the loop over further words does nothing, so that case comes down to the same `indexOf` as today.

For the query side I use `simplified()`, not the file's `\s+` expression. `simplified()` collapses by `QChar::isSpace`, and the text side skips runs by `QChar::isSpace` too. If the two sides disagreed about some rare character, a query containing it could stop matching text that contains the very same character. With one definition on both sides, every place where the query stands literally in the text still satisfies the new comparison.

The length of a hit is no longer a property of the query. At present `endOffset` is `start + needleCharacters`, which is right only while text and query agree character for character. For "cell \n  membrane" the hit starts at 0 and has 4 + 4 + 8 characters, so the end must be 16, while the query has only 13. `characterSpanning` therefore has to report how many characters the hit covers as well as where it starts.

Both branches of `characterSpanning` can supply that cheaply. When the text was composed already, the length is the difference of two `characterAt` calls on units that were just checked to be boundaries. In the other branch a second `lower_bound` finds the end in `m_starts`, and its distance from the first iterator is the count. This also handles CR LF, which is one character: "cell\r\nmembrane" gives a length of 13 although it has 14 units.

The less obvious part is the cut between pieces. A long text is read in pieces, and the last `needle.size() - 1` characters of one piece go in front of the next so that a hit across the cut is still found. That bound assumes a hit is never longer than the needle. Once a gap can be any length, it fails.

Take the query "a b" and a piece that ends in "x a" followed by three spaces, with "b" opening the next piece. The present rule keeps two characters, both of them spaces, and the "a" is lost. The new rule walks back over the characters and counts each white-space run once: the run is one, the "a" is two, and it stops there. Four characters are carried and the hit is found. This is enough because a hit that crosses the cut has at least one non-space character after it, so at most `m_size - 1` counted characters lie before it.

For a phrase of one word there is no gap to stretch, so the carried part stays at the plain count. That keeps single-word searches as cheap as they are and avoids carrying long blank stretches for nothing. For several words, an enormous blank run is carried from piece to piece until it ends. I accept that cost, since correct hits matter more there and such texts should be rare.

The `searchedTo` check keeps its role. A hit that lies in the carried characters and was reported with the previous piece starts before `searchedTo` and is skipped. Only the way `searchedTo` advances changes, because it now uses the hit's own length. Likewise the next search starts at `hit.at + hit.length`, so accepted hits still never overlap.

One consequence is worth knowing. Since hits are taken from left to right without overlap, a newly matched passage can displace an old one. For "a a" in the text "a  a a", today's only hit starts at 3. Afterwards the hit starts at 0 and ends at 4, and the rest holds no second one. That is the natural reading of the new rule, so I don't treat it as a case to avoid.

`matchedText` stays the trimmed query, and the result id is still built from the section index and the start. Only `endOffset` and the excerpt's length argument follow the real span. A caller that took the query's length for the hit's length would now be wrong for such hits. The result carries both offsets, so callers probably use them, but the highlighting in the PDF view still has to be checked. The page search probably passes these hits on with its own id and page, in which case it gains the same behaviour without further work.

Tests should pin a phrase across "\n", across "\r\n" and across a no-break space, each with exact offsets, and a double space in the query against a single one in the text. Another should place a long blank run over the cut of a text longer than one piece, with the first word before the cut and the second after it. A decomposed accent in the same section would exercise the other branch of `characterSpanning`. Finally, "cellmembrane" must not be found by "cell membrane", because a gap needs at least one white-space unit.

@@ -133,6 +133,12 @@
     return SourceSearchExcerpt::inText(text, index.unitOf(from), index.unitOf(to), from > 0, to < count);
 }
 
+// A stretch of a text, counted in user-perceived characters.
+struct CharacterSpan {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
 // A text in canonically composed form with the character index of each composed unit. Text that
 // is composed already (nearly all) is used as it is; otherwise each character is composed on its
 // own, so character counts stay those of the original.
@@ -160,21 +166,25 @@
         m_starts.append(m_text.size());
     }
     const QString& text() const { return m_text; }
-    // The character index at which [unit, unit + length) starts, when it begins and ends on
-    // character boundaries.
-    std::optional<qsizetype> characterSpanning(qsizetype unit, qsizetype length) const
+    // The characters that [unit, unit + length) covers, when it begins and ends on character
+    // boundaries.
+    std::optional<CharacterSpan> characterSpanning(qsizetype unit, qsizetype length) const
     {
         if (m_composedAlready) {
             if (!m_index) // built on the first hit: most pieces have none
                 m_index.emplace(m_text);
             if (!m_index->isBoundary(unit) || !m_index->isBoundary(unit + length))
                 return std::nullopt;
-            return m_index->characterAt(unit);
+            const qsizetype start = m_index->characterAt(unit);
+            return CharacterSpan{start, m_index->characterAt(unit + length) - start};
         }
         const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), unit);
-        if (first == m_starts.end() || *first != unit || !std::binary_search(first, m_starts.end(), unit + length))
+        if (first == m_starts.end() || *first != unit)
             return std::nullopt;
-        return first - m_starts.begin();
+        const auto last = std::lower_bound(first, m_starts.end(), unit + length);
+        if (last == m_starts.end() || *last != unit + length)
+            return std::nullopt;
+        return CharacterSpan{first - m_starts.begin(), last - first};
     }
 
 private:
@@ -182,6 +192,69 @@
     bool m_composedAlready = false;
     mutable std::optional<GraphemeIndex> m_index; // when the text was composed already
     QVector<qsizetype> m_starts;          // else: where each character's composed form starts
+};
+
+// What a search looks for: its words in order, with any white-space run of the text between two of
+// them (a space, a line break, an indent). A phrase of one word is found as it stands.
+class SearchPhrase {
+public:
+    struct Hit {
+        qsizetype at = -1; // in UTF-16 units; -1 when there is none
+        qsizetype length = 0;
+    };
+    // `phrase`: lower-cased and composed, one space for each white-space run, none at the ends.
+    explicit SearchPhrase(const QString& phrase) : m_words(phrase.split(u' ')), m_size(phrase.size()) { }
+    // The first hit that begins at or after `from`.
+    Hit findIn(const QString& text, qsizetype from) const
+    {
+        const QString& first = m_words.first();
+        for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+            const qsizetype end = endOfOtherWords(text, at + first.size());
+            if (end >= 0)
+                return {at, end - at};
+        }
+        return {};
+    }
+    // The character of a piece from which a hit that ends in the next piece may begin: as many
+    // before the piece's end as the phrase has units, less one. Between words a white-space run
+    // counts once, however long it is.
+    qsizetype carriedFrom(const QString& piece, const GraphemeIndex& index) const
+    {
+        qsizetype wanted = m_size - 1;
+        if (m_words.size() == 1)
+            return std::max<qsizetype>(0, index.count() - wanted);
+        qsizetype from = index.count();
+        bool inSpace = false;
+        while (from > 0) {
+            const bool space = piece.at(index.unitOf(from - 1)).isSpace();
+            if (!space || !inSpace) {
+                if (wanted == 0)
+                    break;
+                --wanted;
+            }
+            inSpace = space;
+            --from;
+        }
+        return from;
+    }
+
+private:
+    // Where the words after the first end when they follow from `at` on, else -1.
+    qsizetype endOfOtherWords(const QString& text, qsizetype at) const
+    {
+        for (qsizetype w = 1; w < m_words.size(); ++w) {
+            const qsizetype gap = at;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            if (at == gap || !QStringView(text).mid(at).startsWith(m_words.at(w)))
+                return -1;
+            at += m_words.at(w).size();
+        }
+        return at;
+    }
+
+    QStringList m_words; // never empty
+    qsizetype m_size = 0;
 };
 
 constexpr qint64 missingLast = std::numeric_limits<qint64>::max();
@@ -302,23 +375,24 @@
 QList<SourceReaderSearchResult> searchSections(const QList<SourceReaderSection>& sections, const QString& query)
 {
     using sourcereadertext_detail::CanonicalText;
+    using sourcereadertext_detail::CharacterSpan;
     using sourcereadertext_detail::GraphemeIndex;
+    using sourcereadertext_detail::SearchPhrase;
     QList<SourceReaderSearchResult> results;
     const QString trimmed = text::trimmed(query);
     if (text::graphemeCount(trimmed) < 2 || sections.isEmpty())
         return results;
-    const QString lowerQuery = trimmed.toLower();
-    const QString needle = lowerQuery.normalized(QString::NormalizationForm_C);
-    const qint64 needleCharacters = text::graphemeCount(lowerQuery);
+    // simplified() and SearchPhrase both go by QChar::isSpace: what one collapses the other skips.
+    const SearchPhrase phrase(trimmed.toLower().simplified().normalized(QString::NormalizationForm_C));
     // The hits' characters, section by section, then the results made at once in room for them all.
-    QList<QList<qint64>> starts(sections.size());
+    QList<QList<CharacterSpan>> spans(sections.size());
     qsizetype found = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QString& text = sections.at(i).text;
         // Read a piece at a time, each lower-cased and composed on its own (canonically equivalent
         // spellings match: both sides are compared in composed form). A hit across a cut begins in
-        // the last characters before it: the piece before's last (needle - 1) characters go again
-        // in front of the next, and hits ending there were found already.
+        // the last characters before it: those from SearchPhrase::carriedFrom on go again in front
+        // of the next piece, and hits ending there were found already.
         qint64 piecesCharacters = 0; // of the pieces before this one
         QString carried;             // the last characters of the piece before, lower-cased
         qint64 carriedCharacters = 0;
@@ -328,42 +402,42 @@
             const QString lower = carried + QStringView(text).mid(from, to - from).toString().toLower();
             const CanonicalText haystack(lower);
             const qint64 first = piecesCharacters - carriedCharacters; // the character `lower` begins with
-            qsizetype at = haystack.text().indexOf(needle);
-            while (at >= 0) {
-                const std::optional<qsizetype> start = haystack.characterSpanning(at, needle.size());
-                if (!start || first + *start < searchedTo) { // inside a character, or found already
-                    at = haystack.text().indexOf(needle, at + 1);
+            SearchPhrase::Hit hit = phrase.findIn(haystack.text(), 0);
+            while (hit.at >= 0) {
+                const std::optional<CharacterSpan> span = haystack.characterSpanning(hit.at, hit.length);
+                if (!span || first + span->start < searchedTo) { // inside a character, or found already
+                    hit = phrase.findIn(haystack.text(), hit.at + 1);
                     continue;
                 }
-                starts[i].append(first + *start);
+                spans[i].append(CharacterSpan{first + span->start, span->length});
                 ++found;
-                searchedTo = first + *start + needleCharacters;
-                at = haystack.text().indexOf(needle, at + needle.size());
+                searchedTo = first + span->start + span->length;
+                hit = phrase.findIn(haystack.text(), hit.at + hit.length);
             }
             const GraphemeIndex pieceIndex(lower);
-            const qsizetype keep = std::min<qsizetype>(pieceIndex.count(), std::max<qsizetype>(0, needle.size() - 1));
-            carried = lower.mid(pieceIndex.unitOf(pieceIndex.count() - keep));
-            carriedCharacters = keep;
+            const qsizetype keepFrom = phrase.carriedFrom(lower, pieceIndex);
+            carried = lower.mid(pieceIndex.unitOf(keepFrom));
+            carriedCharacters = pieceIndex.count() - keepFrom;
             piecesCharacters = first + pieceIndex.count();
             from = to;
         }
     }
     results.reserve(found);
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (starts.at(i).isEmpty())
+        if (spans.at(i).isEmpty())
             continue;
         const SourceReaderSection& section = sections.at(i);
         const GraphemeIndex textIndex(section.text);
-        for (const qint64 start : starts.at(i)) {
+        for (const CharacterSpan& span : spans.at(i)) {
             SourceReaderSearchResult r;
-            r.id = SourceSearchResultID::of(u's', i, start);
+            r.id = SourceSearchResultID::of(u's', i, span.start);
             r.pageNumber = i + 1;
             r.sectionIndex = i;
             r.sectionLabel = section.label;
-            r.excerpt = sourcereadertext_detail::excerptWith(section.text, textIndex, start, needleCharacters);
+            r.excerpt = sourcereadertext_detail::excerptWith(section.text, textIndex, span.start, span.length);
             r.matchedText = trimmed;
-            r.startOffset = start;
-            r.endOffset = start + needleCharacters;
+            r.startOffset = span.start;
+            r.endOffset = span.start + span.length; // the text's own white space counted
             results.append(std::move(r));
         }
     }
